The column step test for dump mode only ever sees a cell whose layer 2 is overfilled in every sub-step. The first dump therefore always belongs to sub-step 1, and closing always stops the cell after one sub-step.

Please also cover cells that stay plausible at first and go wrong later, cells that go wrong in a single sub-step, and cells that never go wrong. The test should pin down which sub-steps are dumped, under which file name, from which starting content, and where the cell stops. The existing cases and their checks must stay.

The stand-in iteration in this test has no notion of when to act. Every call to `Iterate` increments `calls` and then computes `lifted` so that layer 2 ends 0.01 above saturation. Each cell sub-step that is computed is therefore implausible, whatever the state it started from. The five cases vary only the command-line switches, so they all describe a cell that is wrong from its first sub-step to its last.

That uniformity hides several things the column step has to get right. The loop compares `d.subStep` with `i + 1`, the position of the record in `f.dumps`. When every sub-step is flagged, the position and the sub-step number are the same quantity. A column step that numbered its records by counting dumps, instead of taking the number of the sub-step, would satisfy all five cases. The number matters because it becomes part of the dump file's name, which is how somebody debugging the solver finds the sub-step that went wrong.

Closing has the same weakness. Both closing cases expect one call and one dump. A column step that stopped after its first sub-step whenever closing is switched on, flagged or not, would pass them. What the option promises is that the cell stops after a dump, and that can only be told apart from stopping early if some plausible sub-steps come first.

Repair is also only half covered. In the repair case the stand-in overfills layer 2 again straight after it has been set back, so four dumps appear with repair just as they do without it. The snapshot of the second dump does show the repaired content, but no case shows the practical benefit: once the value is set back and the iteration behaves, the following sub-steps are no longer flagged.

I give the stand-in a range of calls in which it overfills, and outside that range it returns without moving water. This respects its contract. `q`, `QI`, `src` and `snk` are 0 at the call, and `theta0` equals `theta`, so leaving the arrays alone is a step whose layer balance closes with no fluxes. The returned outcome is the same one-pass outcome as before. The call counter can serve as the sub-step number because the present cases already establish one call per computed sub-step.

An alternative is a second stand-in class with its own test, but it would repeat the lifting arithmetic and all the byte checks for the same question. Another is to give the column a milder start so that it turns implausible by itself. That would tie the expected numbers to the water balance of the whole column step, whereas a range of calls makes the onset exact. I prefer one table in which the five existing rows use the range 1 to 4, which leaves their behaviour as it is.

The table's `dumps` column changes from a count to the list of sub-steps expected to be handed out. The size check then compares with the length of that list, and the number check compares with its elements. For the five existing rows the lists are empty, 1 to 4, 1 to 4, 1 and 1, so the old expectations carry over unchanged. For a late or single overfill the list states the expectation directly, without a formula in the loop.

Take dump mode alone with the range 2 to 2. Sub-step 1 moves nothing, sub-step 2 raises layer 2 from 0.2 to 0.42, and sub-steps 3 and 4 move nothing. Since 0.42 is above 0.41 plus the margin of 0.001, the content stays out of bounds and the expected list is 2, 3, 4. The present comparison with `i + 1` would ask for 1, 2, 3, so it cannot describe this cell. With repair the content goes back to 0.41 after sub-step 2, the later sub-steps are plausible, and the list is just 2.

Now take closing with the range 3 to 4. The expected number of calls is 3 and the only dump carries sub-step 3. Under the present lines the stand-in overfills at its first call, so this cell cannot be set up at all and the answer is always one call. I also put one onset in sub-step 4 with closing and repair together, where all four calls happen and the single dump is number 4. A range that starts at 5 never applies in a cell with four sub-steps, and there every switch can be on without any dump, with layer 2 left 0.21 below saturation.

The starting contents need some care. A dump of sub-step 1 must still hold exactly 0.2, so that check stays exact. When the first dump comes later, layer 2 has passed through idle sub-steps, and I expect 0.2 within 1e-12. I have not confirmed that the column step leaves the last bit alone, although with no flux at layer 2 it probably does. Every later dump starts from what the preceding flagged sub-step left, which is 0.01 above saturation when the values are kept and exactly saturation after a repair. The present lines check this for the second dump only. The same expectation holds for the third and fourth, so the check can cover them as well.

I also build the file name from each record, using the cell's row, column and date. The flags of every record are already expected to name layer 2 and nothing else, so the name is fully determined apart from the sub-step. This ties the number in the record to what ends up on disk, which is where a wrong number would mislead somebody.

The comments have to follow. The opening description speaks of a layer overfilled under each combination of options, and the stand-in's own comment describes unconditional lifting, so both need to mention the chosen sub-steps. The existing byte offsets, the sub-step length of 900 s and the count of four sub-steps apply to the new cells too, because the column and its input are the same. None of this touches the program itself, only what the test can distinguish.

@@ -1,7 +1,7 @@
 // Dump files of the column step: the check and its margins, the repair, the file name and the
 // file's bytes, each against values worked out by hand from the file layout and bounds; then
-// the column step with a stand-in iteration that overfills a layer, under each combination of
-// the command-line options.
+// the column step with a stand-in iteration that overfills a layer in all, in the later or in
+// single cell sub-steps, under the command-line options.
 #include "soil/columnstep.h"
 #include "soil/soildump.h"
 #include "tables/soiltable.h"
@@ -281,11 +281,16 @@
 }
 
 // The column step with a stand-in iteration that lifts water from layer 3 into layer 2 until
-// layer 2 holds 0.01 above saturation, keeping the balance of both layers. It counts its calls.
+// layer 2 holds 0.01 above saturation, keeping the balance of both layers. It does so in its
+// calls firstCall to lastCall (counted from 1, one call per cell sub-step); in the others no
+// water moves and the contents stay. It counts its calls.
 class OverfillSecondLayer : public torrix::ColumnIteration {
 public:
+  OverfillSecondLayer(int firstCall, int lastCall) : first(firstCall), last(lastCall) {}
   torrix::RichardsOutcome Iterate(torrix::RichardsColumn& c) const override {
     ++calls;
+    // The fluxes are 0 at the call and theta equals theta0: the balance holds as it is.
+    if (calls < first || calls > last) return {0, 0, 0, 1, 0};
     const double* dz = c.layers.dz;
     const double lifted = (c.layers.thetaSat[2] + 0.01 - c.theta0[2]) * dz[2]; // [m]
     c.q[2] = lifted / c.dt;
@@ -294,6 +299,7 @@
     return {0, 0, 0, 1, 0};
   }
   mutable int calls = 0;
+  const int first, last;
 };
 
 // Three layers of a sandy loam; with 5 mm of input over an hour the dynamic method gives four
@@ -349,31 +355,49 @@
   struct Case {
     const char* what;
     torrix::DumpSwitches switches;
-    int calls;            // cell sub-steps computed
-    std::size_t dumps;    // handed out
-    double layer2;        // the content of layer 2 at the end less theta_sat
-    double layer2InDump2; // that content in the second dump's snapshot less theta_sat
+    int first, last;           // the cell sub-steps in which layer 2 is overfilled
+    int calls;                 // cell sub-steps computed
+    std::vector<int> dumps;    // the cell sub-steps whose dumps are handed out
+    double layer2;             // the content of layer 2 at the end less theta_sat
+    double layer2InLaterDumps; // that content in the snapshots after the first dump's
   } cases[] = {
-      {"no dump mode", {false, true, true}, 4, 0, 0.01, 0.0},
-      {"dump mode: the values stay", {true, false, false}, 4, 4, 0.01, 0.01},
-      {"repair: set back, the cell goes on", {true, false, true}, 4, 4, 0.0, 0.0},
-      {"close: the cell stops", {true, true, false}, 1, 1, 0.01, 0.0},
-      {"close and repair: the cell stops", {true, true, true}, 1, 1, 0.01, 0.0},
+      {"no dump mode", {false, true, true}, 1, 4, 4, {}, 0.01, 0.0},
+      {"dump mode: the values stay", {true, false, false}, 1, 4, 4, {1, 2, 3, 4}, 0.01, 0.01},
+      {"repair: set back, the cell goes on", {true, false, true}, 1, 4, 4, {1, 2, 3, 4}, 0.0, 0.0},
+      {"close: the cell stops", {true, true, false}, 1, 4, 1, {1}, 0.01, 0.0},
+      {"close and repair: the cell stops", {true, true, true}, 1, 4, 1, {1}, 0.01, 0.0},
+      // Plausible at first: a dump carries the number of its sub-step, and close waits for it.
+      {"late: the values stay", {true, false, false}, 3, 4, 4, {3, 4}, 0.01, 0.01},
+      {"late, repair", {true, false, true}, 3, 4, 4, {3, 4}, 0.0, 0.0},
+      {"late, close", {true, true, false}, 3, 4, 3, {3}, 0.01, 0.0},
+      {"in the last, close and repair", {true, true, true}, 4, 4, 4, {4}, 0.01, 0.0},
+      // Overfilled once: what is not set back is flagged again in every sub-step that follows.
+      {"once, no dump mode", {false, true, true}, 2, 2, 4, {}, 0.01, 0.0},
+      {"once, kept: flagged to the end", {true, false, false}, 2, 2, 4, {2, 3, 4}, 0.01, 0.01},
+      {"once, repair: one dump", {true, false, true}, 2, 2, 4, {2}, 0.0, 0.0},
+      {"once, close", {true, true, false}, 2, 2, 2, {2}, 0.01, 0.0},
+      // The cell has four sub-steps: a fifth never comes, and layer 2 keeps its 0.2.
+      {"plausible throughout: no dump", {true, true, true}, 5, 5, 4, {}, -0.21, 0.0},
   };
   const double thetaSat = 0.41;
   for (const auto& c : cases) {
     DumpColumn cell;
     cell.in.dump.switches = c.switches;
     torrix::ColumnWork work(3, 2);
-    const OverfillSecondLayer iteration;
+    const OverfillSecondLayer iteration(c.first, c.last);
     const torrix::ColumnFluxes f = torrix::ComputeColumn(cell.in, cell.state, work, iteration);
     ASSERT_EQ(f.substeps, 4) << c.what;
     EXPECT_EQ(iteration.calls, c.calls) << c.what;
-    ASSERT_EQ(f.dumps.size(), c.dumps) << c.what;
+    ASSERT_EQ(f.dumps.size(), c.dumps.size()) << c.what;
     EXPECT_NEAR(cell.theta[2] - thetaSat, c.layer2, 1e-12) << c.what;
     for (std::size_t i = 0; i < f.dumps.size(); ++i) {
       const torrix::DumpRecord& d = f.dumps[i];
-      EXPECT_EQ(d.subStep, static_cast<int>(i) + 1) << c.what;
+      EXPECT_EQ(d.subStep, c.dumps[i]) << c.what;
+      EXPECT_EQ(torrix::DumpFileName(d.flags, cell.in.row, cell.in.col, d.subStep,
+                                     cell.in.dump.date),
+                "theta(2)_dump_row_12_col_40_substep_" + std::to_string(c.dumps[i]) +
+                    "_1996030714.dmp")
+          << c.what;
       EXPECT_EQ(d.flags.thetaLayer, 2) << c.what;
       EXPECT_FALSE(d.flags.baseflow) << c.what;
       EXPECT_EQ(d.flags.heatLayer, 0) << c.what;
@@ -385,12 +409,15 @@
       EXPECT_EQ(ValueAt<int>(d.bytes, 532), 1996) << c.what;
       EXPECT_EQ(ValueAt<double>(d.bytes, 536), 4.0) << c.what;
       EXPECT_EQ(ValueAt<double>(d.bytes, 544), 900.0) << c.what;
-      // The first sub-step starts from the state before the step.
-      if (i == 0) {
-        EXPECT_EQ(ValueAt<double>(d.bytes, 468 + 16), 0.2) << c.what;
-      } else if (i == 1) {
-        EXPECT_NEAR(ValueAt<double>(d.bytes, 468 + 16) - thetaSat, c.layer2InDump2, 1e-12)
-            << c.what;
+      // The first sub-step starts from the state before the step, and so does layer 2 in the
+      // first flagged one; a later dump starts from what the flagged sub-step before it left.
+      const double start = ValueAt<double>(d.bytes, 468 + 16);
+      if (d.subStep == 1) {
+        EXPECT_EQ(start, 0.2) << c.what;
+      } else if (i == 0) {
+        EXPECT_NEAR(start, 0.2, 1e-12) << c.what;
+      } else {
+        EXPECT_NEAR(start - thetaSat, c.layer2InLaterDumps, 1e-12) << c.what;
       }
     }
   }
